An output buffer keeps its row blocks allocated until the buffer itself is destroyed, even when no more rows can be added. A component that holds on to the buffer after the rowset has ended, the sink has failed or the sink has been detached therefore pins blocks that nobody will fill again. Please release them as soon as the output is over, sparing only a block whose rows the component may still be writing. An AddRow that is waiting for an empty block when the sink is detached should fail with E_UNEXPECTED at once, instead of adding a row that is never delivered.

An output cycles through kOutputBlocks blocks, which is 3: storage_ is being filled and the others sit in queued_, in spare_ or with the sink. Nothing in the present code gives that memory back when the output finishes. SetEndOfRowset sets rowCount_ to 0 but leaves storage_ allocated, RunSink pushes each block it has dealt with onto spare_, and DetachSink and RecordFailureLocked free no block. The blocks therefore live as long as the buffer object, and a component can keep a reference to that object for as long as it likes.

The cost depends on the capacity and the row width. With 10,000 rows of 200 bytes, one block is 2,000,000 bytes, so an output that has handed over at least one full block holds 6,000,000 bytes after SetEndOfRowset succeeds. With the new behaviour the same output holds no row memory at that point. The host already calls DetachSink precisely because a component may keep the buffer after an execution, so this is a situation the design expects.

There are three ways for an output to be over: the rowset ends, a failure is recorded, or the sink is detached. Each has one place where it becomes a fact under mutex_, and I want to release the memory there. Clearing spare_ is enough for the idle blocks, because destroying the inner vectors frees their rows. The outer vector keeps its small reserved capacity, so the comment on the push_back in RunSink stays true.

The simplest alternative is to clear spare_ once, at the end of DetachSink. That would leave a failed output holding its blocks until the host gets round to detaching, and an ended one too. It would also be unsafe on its own: a filling side waiting in HandOverFull needs a non-empty spare_ to wake up, so if DetachSink cleared the vector before the waiter got mutex_ back, the waiter would sleep forever. The wait condition has to change whatever I choose, so I may as well cover all three cases.

So the wait in HandOverFull also ends when detached_ is set or sinkFailure_ is a failure. In both cases it returns without taking a block. storage_ has just been moved into queued_ and is empty, and rowCount_ is already 0, so no row index is valid and nothing can reach the missing memory. I test sinkFailure_ before detached_ after the wait, because a waiting AddRow gets the sink's failure today and should keep getting it when both have happened.

This also closes a small gap. Take capacity 2 and a sink that is still busy with the first block. Rows 1 to 6 fill three blocks, and the seventh AddRow queues the third block and waits because spare_ is empty. If DetachSink runs now, the present code waits until the first block comes back, takes it as storage_ and returns sinkFailure_, which is S_OK. The component gets an address for row 7, although that row can never be delivered. With the new condition the call returns E_UNEXPECTED, and the six rows already queued still reach the sink through the drain.

RunSink has to stop refilling what the other places have emptied. After the sink has seen a block, or the block has been skipped, it goes to spare_ only if the output is neither detached nor failed. Otherwise the local FullBlock simply goes out of scope and frees its rows. The notify_all after it must stay unconditional, since a waiter now depends on it to notice a failure. The comment about a skipped block returning its storage is no longer right in the failure case, so it needs rewording.

In SetEndOfRowset the spares can go before the last call to Deliver. The caller is the filling side, so nobody is waiting in HandOverFull, and the sink thread has been drained. Freeing them first also gives the sink that memory while it finishes the rowset. storage_ goes right after Deliver, whether or not the sink accepted the block, because either outcome ends the output. The row address the component got from AddRow is documented as valid only until SetEndOfRowset, so this breaks no promise.

The block being filled needs different treatment when the output fails or is detached. DetachSink may run on another thread while the component is still writing its latest row, and storage_ belongs to the filling side without a lock. Freeing it there would pull memory out from under a valid address. I leave it alone in those two cases, which means at most one block stays behind instead of three.

A test should pin down the waiting case with a sink that blocks inside Consume: fill three blocks, let the third hand-over wait, call DetachSink from another thread, and expect E_UNEXPECTED from AddRow and six rows handed over for capacity 2. A second test should make the sink fail while AddRow waits and expect the sink's own code. The usual end of rowset should still report a row count of 0 and the same counters as today.

@@ -5,6 +5,11 @@
  * SetEndOfRowset drains that thread before delivering the last block on the calling thread. The
  * first sink failure is kept in sinkFailure_ and published through stop_, which AddRow checks on
  * every call.
+ *
+ * An output is over once its rowset has ended, a failure is recorded or its sink is detached. No
+ * block is filled again after that, so the spare and consumed blocks are freed at once rather than
+ * with the buffer, which a component may keep. Only the block being filled outlives a failure or a
+ * detach, because the component may still be writing its last row.
  */
 #include "host/pipeline_buffer.h"
 
@@ -107,10 +112,14 @@
     if (detached_) return E_UNEXPECTED;
     if (FAILED(sinkFailure_)) return sinkFailure_;
     sink = sink_;
+    // No block is handed over after this one, so the spares are freed before the sink finishes.
+    spare_.clear();
   }
   // Runs on the caller's thread while sinkMutex_ is held, as Deliver requires.
   HRESULT hr = Deliver(sink, storage_.data(), rowCount_, true);
-  // The block is emptied whether or not the sink accepted it.
+  // The block is freed whether or not the sink accepted it: either way the output is over, and the
+  // address of its last row was valid only until this call.
+  storage_ = std::vector<uint8_t>();
   rowCount_ = 0;
   if (FAILED(hr)) return hr;
   std::lock_guard lock(mutex_);
@@ -152,12 +161,17 @@
   queued_.push_back(FullBlock{std::move(storage_), rowCount_});
   rowCount_ = 0;
   changed_.notify_all();
-  // The sink thread gives every block back, consumed or dropped, before it ends.
-  changed_.wait(lock, [this] { return !spare_.empty(); });
+  // The sink thread gives blocks back only while the output goes on. After a failure or a detach it
+  // frees them instead, so either of these ends the wait as well.
+  changed_.wait(lock,
+                [this] { return !spare_.empty() || detached_ || FAILED(sinkFailure_); });
+  // An output that ended while waiting gets no new block, so AddRow adds no row after it. storage_
+  // stays empty, and with rowCount_ at 0 no row of it can be reached.
+  if (FAILED(sinkFailure_)) return sinkFailure_;
+  if (detached_) return E_UNEXPECTED;
   storage_ = std::move(spare_.back());
   spare_.pop_back();
-  // Returns any failure recorded while waiting, so AddRow adds no row after it.
-  return sinkFailure_;
+  return S_OK;
 }
 
 uint32_t PipelineBuffer::SinkThread(void* argument) {
@@ -174,7 +188,7 @@
     if (queued_.empty()) return;
     FullBlock block = std::move(queued_.front());
     queued_.erase(queued_.begin());
-    // A skipped block still returns its storage to spare_, so a filling side waiting in
+    // A skipped block still reaches the notification below, so a filling side waiting in
     // HandOverFull wakes up.
     if (SUCCEEDED(sinkFailure_) && !dropQueued_) {
       RowSink* sink = sink_;
@@ -184,7 +198,11 @@
       Deliver(sink, block.rows.data(), block.rowCount, false);
       lock.lock();
     }
-    spare_.push_back(std::move(block.rows));  // Within the capacity reserved by HandOverFull.
+    // Once the output has failed or been detached, nobody fills the block again: it is freed at the
+    // end of this round instead of becoming a spare.
+    if (!detached_ && SUCCEEDED(sinkFailure_)) {
+      spare_.push_back(std::move(block.rows));  // Within the capacity reserved by HandOverFull.
+    }
     changed_.notify_all();
   }
 }
@@ -208,6 +226,7 @@
   // Only the first failure is kept; later ones are ignored.
   if (FAILED(sinkFailure_)) return;
   sinkFailure_ = hr;
+  spare_.clear();  // HandOverFull takes no block after a failure.
   HRESULT running = S_OK;  // A detached or ended buffer keeps answering E_UNEXPECTED.
   stop_.compare_exchange_strong(running, hr, std::memory_order_release);
 }
@@ -290,6 +309,9 @@
   {
     std::lock_guard lock(mutex_);
     detached_ = true;
+    // HandOverFull takes no block from here on. If it is waiting for one, StopSinkThread wakes it
+    // and it sees detached_.
+    spare_.clear();
     // stop_ is set before the thread is stopped, so a filling side on another thread fails its
     // next AddRow at once.
     stop_.store(E_UNEXPECTED, std::memory_order_release);
